The kalvira-play tests leave gaps around what the user gets. The recording's samples are compared with the mpg123 tool's decoding, but the WAV file's rate, channel count and sample size go unchecked, so a recording that plays at the wrong speed would pass. Playback is tested only with a mono file alongside a missing one, so no playback run is expected to succeed. The exit status is merely searched for somewhere in the printed text. Check the recording's format, cover a stereo MP3 that plays without an error, and compare the player's real exit status in every run.

The playback test records a 22050 Hz mono MP3 through the WAV-file device and then looks at two things: the printed text and the sample bytes. The bytes are compared with what the mpg123 tool decodes, and this part is sound. However, ParseWav also returns rate, channels and bits, and the test reads none of them. A WAV file is samples plus a header that says how to play them, so half of the recording is currently taken on trust.

A concrete case shows the gap. Suppose the device writes the correct mono samples but puts 44100 in the header instead of 22050. ParseWav only rejects files whose structure or sizes disagree, so it accepts this one. The data is at least as long as the reference and begins with the same bytes, so the present checks pass, although the file would play at twice the speed. With the rate compared against 22050, the same recording fails at once, and the message shows both numbers.

The second gap is the exit status. The playback run always includes missing.mp3 and expects 1. The usage run expects 2, and the only status of 0 that is expected comes from --check-device with a writable WAV file. A player that returned 1 after every playback, even when each file played well, would satisfy all of this. A script that calls the player depends on exactly that distinction, so one run with only a good file belongs here.

The status is also read in a weak way. The shell command ends with echo exit=$?, and the tests search the whole output for text such as exit=1 followed by a newline. The player prints tags and paths into that same output, so the search does not strictly prove that the final line carried the status. If the player printed a line exit=1 and then returned 0, the output would contain both exit=1 and exit=0, and the present expectation of 1 would still hold. Taking the last occurrence of the marker and converting what follows gives 0 for that input, which then fails against 1.

I want a single helper to build the command, run it and separate the status from the text. Three tests currently assemble the same pieces by hand, and a fourth run would add another copy. RunCommand fails the test when the command exits non-zero, so the trailing echo has to stay: it is what lets an expected failure of the player reach the test. The helper can return the output as std::optional<std::string> and deliver the status through a pointer. That way the existing expectations on output-> stay as they are, and the only difference in the text is that the exit line is cut off its end.

The runs differ in ways that I do not want to blur. The playback run takes standard input from /dev/null and captures standard output only, so it also proves that the error record is printed on standard output. The usage and --check-device runs merge standard error into the output. Merging it everywhere would quietly loosen the playback test, so the redirections remain an argument chosen by each test. In the same way, the usage run does not set KALVIRA_AUDIO_OUT today, and an optional device choice lets it continue to leave that variable alone.

The recording check becomes a function as well, because the mono and the stereo test need the same comparison with different numbers. The expected rate and channel count are passed in by the test instead of being taken from the player's printed format line. Otherwise a wrong value that appeared in both places would agree with itself. The sample size is always 16 bits, since DecodeWithMpg123Tool yields signed 16-bit samples and the comparison only makes sense at that size.

I keep the length rule as it is: the recording may be longer than the reference, but it must begin with it. The comment at the top says that the recording holds exactly the decoding, which is more than the size comparison establishes. The device probably adds some silence at the end, but that still has to be checked, so I do not turn the rule into equality. The comment should say that the recording begins with the decoding, and it should mention the new run.

For the successful run I choose a half-second stereo tone at 44100 Hz. MakeMp3 puts 440 Hz on the left and 660 Hz on the right, so swapped or merged channels change the bytes and fail the comparison. The test pins the start of the printed format, the absence of an error record, status 0, and a header with 44100 Hz and 2 channels. I leave the wording after the rate unasserted, because the mono text does not settle how two channels are printed.

The status variable starts at -1, which is not an exit status, so a helper that forgot to set it could not pass by accident. The --check-device cases keep their table and their printed reasons, and only the way the status is compared becomes stricter. The shell quotes around --check-device make no difference to the argument that the player receives. The helpers use std::uint32_t and std::optional directly, so I include <cstdint> and <optional> for them.

@@ -1,9 +1,12 @@
 // kalvira-play as a user runs it: a tagged MP3 and a missing file, recorded with the
 // WAV-file device. The record is printed, the missing file is an error (exit status 1),
-// and the recording holds exactly the mpg123 tool's decoding.
+// and the recording has the MP3's own format and begins with the mpg123 tool's decoding.
+// A stereo MP3 on its own plays without an error (exit status 0).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,42 @@
   return std::string(build == nullptr ? "." : build) + "/tools/kalvira-play/kalvira-play";
 }
 
+// Runs kalvira-play with `args` on the sound device `audio_out` (nullopt leaves
+// KALVIRA_AUDIO_OUT as it is). Returns the captured output and sets `status` to the
+// player's exit status; nothing when the shell failed (the test has then failed already).
+std::optional<std::string> RunPlayer(const std::optional<std::string>& audio_out,
+                                     const std::vector<std::string>& args,
+                                     const std::string& redirections, int* status) {
+  std::string command;
+  if (audio_out) command = "KALVIRA_AUDIO_OUT=" + ShellQuote(*audio_out) + " ";
+  command += ShellQuote(Player());
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  const std::string marker = "exit=";
+  std::optional<std::string> output =
+      testing::RunCommand(command + " " + redirections + "; echo " + marker + "$?");
+  if (!output) return std::nullopt;
+  const std::size_t at = output->rfind(marker);  // the last line, printed by echo
+  *status = std::stoi(output->substr(at + marker.size()));
+  output->resize(at);
+  return output;
+}
+
+// The WAV file has the given format, 16 bits a sample, and begins with the mpg123 tool's
+// decoding of `mp3`.
+void ExpectRecording(const std::string& wav, const std::string& mp3, std::uint32_t rate,
+                     int channels) {
+  const std::optional<std::string> reference = testing::DecodeWithMpg123Tool(mp3);
+  ASSERT_TRUE(reference.has_value());
+  const std::optional<testing::WavContents> recorded =
+      testing::ParseWav(testing::ReadFileBytes(wav));
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->rate, rate);
+  EXPECT_EQ(recorded->channels, channels);
+  EXPECT_EQ(recorded->bits, 16);
+  ASSERT_GE(recorded->data.size(), reference->size());
+  EXPECT_EQ(recorded->data.compare(0, reference->size(), *reference), 0);
+}
+
 TEST(KalviraPlayTest, PlaysPrintsAndRecords) {
   testing::TempDir dir;
   const std::string mp3 = dir.File("песня.mp3");
@@ -29,9 +68,9 @@
                .Bitrate(64)
                .Lame({"--tt", "Ночь", "--ta", "Кино", "--tn", "3", "--ty", "1988"})));
   const std::string wav = dir.File("out.wav");
-  const std::optional<std::string> output = testing::RunCommand(
-      "KALVIRA_AUDIO_OUT=" + ShellQuote("wav:" + wav) + " " + ShellQuote(Player()) + " " +
-      ShellQuote(mp3) + " " + ShellQuote(dir.File("missing.mp3")) + " </dev/null; echo exit=$?");
+  int status = -1;
+  const std::optional<std::string> output =
+      RunPlayer("wav:" + wav, {mp3, dir.File("missing.mp3")}, "</dev/null", &status);
   ASSERT_TRUE(output.has_value());
   EXPECT_NE(output->find("device    WAV file " + wav + "\n"), std::string::npos) << *output;
   EXPECT_NE(output->find(mp3 + "\n  format    22050 Hz, 1 channel, 16 bits, 0:00."),
@@ -40,23 +79,30 @@
   EXPECT_NE(output->find("  artist    Кино\n  title     Ночь\n"), std::string::npos) << *output;
   EXPECT_NE(output->find("  track     3\n  year      1988\n"), std::string::npos) << *output;
   EXPECT_NE(output->find("  error     No such file or directory\n"), std::string::npos) << *output;
-  EXPECT_NE(output->find("exit=1\n"), std::string::npos) << *output;
+  EXPECT_EQ(status, 1) << *output;
+  ExpectRecording(wav, mp3, 22050, 1);
+}
 
-  const std::optional<std::string> reference = testing::DecodeWithMpg123Tool(mp3);
-  ASSERT_TRUE(reference.has_value());
-  const std::optional<testing::WavContents> recorded =
-      testing::ParseWav(testing::ReadFileBytes(wav));
-  ASSERT_TRUE(recorded.has_value());
-  ASSERT_GE(recorded->data.size(), reference->size());
-  EXPECT_EQ(recorded->data.compare(0, reference->size(), *reference), 0);
+TEST(KalviraPlayTest, PlaysStereoWithoutError) {
+  testing::TempDir dir;
+  const std::string mp3 = dir.File("stereo.mp3");
+  ASSERT_TRUE(testing::MakeMp3(mp3, testing::Mp3Recipe(44100, 2, 0.5)));
+  const std::string wav = dir.File("out.wav");
+  int status = -1;
+  const std::optional<std::string> output = RunPlayer("wav:" + wav, {mp3}, "</dev/null", &status);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_NE(output->find(mp3 + "\n  format    44100 Hz, "), std::string::npos) << *output;
+  EXPECT_EQ(output->find("  error     "), std::string::npos) << *output;
+  EXPECT_EQ(status, 0) << *output;
+  ExpectRecording(wav, mp3, 44100, 2);
 }
 
 TEST(KalviraPlayTest, WithoutFilesPrintsUsage) {
-  const std::optional<std::string> output =
-      testing::RunCommand(ShellQuote(Player()) + " 2>&1; echo exit=$?");
+  int status = -1;
+  const std::optional<std::string> output = RunPlayer(std::nullopt, {}, "2>&1", &status);
   ASSERT_TRUE(output.has_value());
   EXPECT_EQ(output->rfind("usage: kalvira-play FILE...\n", 0), 0u) << *output;
-  EXPECT_NE(output->find("exit=2\n"), std::string::npos);
+  EXPECT_EQ(status, 2) << *output;
 }
 
 // --check-device opens the chosen device as a run would: a WAV file can be written, no
@@ -78,13 +124,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
+    int status = -1;
     const std::optional<std::string> output =
-        testing::RunCommand("KALVIRA_AUDIO_OUT=" + ShellQuote(c.choice) + " " +
-                            ShellQuote(Player()) + " --check-device 2>&1; echo exit=$?");
+        RunPlayer(c.choice, {"--check-device"}, "2>&1", &status);
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(output->rfind(c.printed + "\n", 0), 0u) << *output;
-    EXPECT_NE(output->find("exit=" + std::to_string(c.status) + "\n"), std::string::npos)
-        << *output;
+    EXPECT_EQ(status, c.status) << *output;
   }
 }
 
